A save writes its bytes to a temporary file beside the target and then renames that file over it. If the program is killed or the machine loses power before the rename, the temporary file stays in the folder. No later save reuses its name or deletes it, so such files pile up in the player's data folder and take space.

A save should also clear away the abandoned temporary files of the same target once they are more than a day old. Recent ones must stay, because another writer may still be using them. Trouble during this cleanup must not make the save fail.

write_file_atomically builds its temporary name as path plus ".tmp-XXXXXX" and lets mkostemp fill in the six X's. Because mkostemp creates the file exclusively, each call gets a name that does not exist yet. That is right for safety, but it also means that a later save does not land on the name of an earlier one. If the process dies between mkostemp and the rename, its file keeps a random name that nobody remembers.

The promise in the class's header is that a crash leaves the old file or the new one at the target, and that nothing is left behind when a step fails. Both concern the target and the failures that the function can report. A kill or a power cut gives the function no chance to clean up, so the only code that can do it is a later run. The window state is saved through this function, and other small stores probably are too, so leftovers would collect in the player's data folder.

I considered a fixed temporary name, which the next save would simply overwrite. That gives up what the comment above mkostemp protects: a name is not reused and a planted link is not followed. It would also let two writers share one file. Keeping the random names and recognising old ones afterwards leaves the write path as it is, so I prefer that.

Recognising a leftover has to be strict, because the result is a deletion. A name qualifies when it is the target's file name, then ".tmp-", then exactly six letters or digits. For the target "/data/game/window.txt" the file name has 10 characters, so a candidate must have 21. "window.txt.tmp-aB3dE9" fits. "window.txt.tmp-old.gz" also has 21 characters, but the dot in its last six rules it out. "window.txt.bak.tmp-aB3dE9" is too long and belongs to a different target. To keep the writer and the matcher in agreement, both take the marker and the X pattern from the same two constants.

The name alone does not tell an abandoned file from one that another process is filling right now. Age does that well enough: I compare the modification time with the current time and take only files more than 24 * 60 * 60 seconds old. A save of a small file should take far less than a day, so the margin is generous. Take a leftover modified 90000 seconds ago. Today a save of window.txt leaves it in place, and with the cleanup the same save removes it. One modified 3600 seconds ago survives both ways. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays too.

The one risk left is a writer that is suspended for more than a day in the middle of a save. Its temporary file could then disappear, and its rename would fail instead of putting stale data over a newer file. I accept that outcome. Recording the process id in the name would not settle the matter better, since ids are reused, and it would change the shape of the names.

The cleanup runs before mkostemp, not after the rename. On a full disk the leftovers may hold the very space that the new file needs, so removing them first gives the save a better chance. The price is that a save which then fails may still have removed old leftovers, which nobody wants anyway.

Nothing in the cleanup may affect the result of the save. If opendir fails, for example because the folder cannot be listed, the helper returns and mkostemp goes on to succeed or fail by itself. A failed fstatat skips that entry, and a failed unlinkat is ignored, which also covers two writers that remove the same leftover at once. The errno values that these calls leave behind do no harm, because the message for a failed mkostemp is built from the errno that mkostemp itself sets. The entry is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, so a link or a folder with a matching name is left alone.

Each save now reads the folder once. I could remember which targets have been cleaned in this process, but that needs shared state in a static function that may be called from more than one thread. The data folder is probably small, and a directory listing should cost little next to the sync that the save performs anyway, so I keep it stateless. The folder comes from parent_dir, and a matching small helper gives the last component of the path. The description at the top of the file should mention the cleanup as well.

A test can create a matching file, set its modification time two days back with utimensat, save the target, and expect the leftover to be gone and the target to hold the new bytes. It should also pin down what survives: a fresh file with a matching name, an old one that belongs to another target, and an old one whose last six characters include a dot.

@@ -3,10 +3,12 @@
  * files with POSIX calls. FileUtils is one shared object, and its lookups use whatever the setters
  * last stored. An asset name passes stays_inside, is joined to each search folder and then to the
  * asset root, and the first regular file found is read in full. Saves go to a temporary file that
- * is renamed over the target.
+ * is renamed over the target; a save also removes the old temporary files that a crash left beside
+ * the same target.
  */
 #include "engine/file_utils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/app_names.h"
 #include "engine/log.h"
@@ -184,6 +187,49 @@
   return path.substr(0, slash);
 }
 
+std::string file_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named after its target, then the mark, then the pattern, in which mkostemp
+// replaces each X by a letter or a digit.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Far longer than a save takes, so that the file of a writer still at work is not taken for a
+// leftover.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// For the target "a.txt", "a.txt.tmp-k3Xz9Q" is a temporary name and "a.txt.tmp-old.gz" is not.
+bool is_temp_name_for(std::string_view name, std::string_view target) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const size_t mark_end = target.size() + kTempMark.size();
+  return name.size() == mark_end + kTempPattern.size() &&
+         name.substr(0, target.size()) == target &&
+         name.substr(target.size(), kTempMark.size()) == kTempMark &&
+         name.find_first_not_of(kLettersAndDigits, mark_end) == std::string_view::npos;
+}
+
+// Removes the temporary files of saves of `path` that died before their rename. Failures are
+// ignored: a leftover that stays does not hinder the save.
+void remove_stale_temps(const std::string& path) {
+  DIR* dir = ::opendir(parent_dir(path).c_str());
+  if (!dir) return;
+  const std::string target = file_name(path);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name_for(entry->d_name, target)) continue;
+    struct stat st {};
+    // A link is examined itself, not what it points to, and so is left alone.
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds)
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // write may take fewer bytes than asked, so the loop resumes at data + done until everything is
 // out.
 bool write_all(int fd, const uint8_t* data, size_t size) {
@@ -201,8 +247,12 @@
 
 bool FileUtils::write_file_atomically(const std::string& path, const void* data, size_t size,
                                       std::string* error) {
+  // Done first, because on a full disk the leftovers may hold the space that this save needs.
+  remove_stale_temps(path);
   // mkostemp opens with O_CREAT | O_EXCL: it never reuses a name, nor follows a link planted there.
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = path;
+  temp += kTempMark;
+  temp += kTempPattern;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     *error = "cannot create a new file beside " + path + ": " + std::strerror(errno);
